The tests for the message inbox count the errors it holds, but never look at what they are. An inbox that returned them in the wrong order, altered them, or kept the latest errors of a flood instead of the first would still pass. The tests also leave open whether an inbox is usable again after it is cleared, whether a later harmless error hides a failure, and what a worker's end means when it may belong to another drive. Please pin these down, and check directly how a worker's end is recognised. Existing checks must stay at least as strict.

The inbox tests touch `errors()` mostly through its size. After a harmless error and a write error have gone in, the check is that the size equals 2. After one shared write error, the check is that the size equals 1. Both statements are true of a correct inbox, but they are also true of many wrong ones. The interface promises more than a count: `errors()` is documented as giving all errors so far, including those that may be of another drive, oldest first. The order and the content of that list are what a reader of the errors depends on.

A concrete case shows the weakness. Suppose `add` put new errors at the front of the vector. After `refusedSpeed` and then `writeError`, `errors()` would return `writeError` first and `refusedSpeed` second. The present check compares 2 with 2 and passes. With an expectation that lists `refusedSpeed` and then `writeError`, the first element already fails to match, and the failure names the field that differs. The same expectation catches an inbox that loses the text or the `code` value while copying.

To state that expectation I need a way to compare two messages. `LibburnMessage` is a plain struct without an equality operator, unlike `Sense`, which has a defaulted one. Adding the operator to the struct would be the shortest route, but it would change a production header only to serve a test. Since gmock is included here already, a small matcher helper built from `testing::Field` and `testing::AllOf` does the job locally. It covers all four fields, `isError`, `code`, `systemError` and `text`, and it works inside `testing::ElementsAre`.

I considered comparing only `text`, which would need no helper at all. I prefer the whole message, because `code` and `isError` are what one would expect the classification functions to look at. An inbox that kept the text but reset the code would make later questions about the error come out wrong, and a text comparison would not notice. Giving each field a name in the matcher also keeps the failure output readable, as gtest has no printer for this struct.

`ElementsAre` also fixes the length of the list, so it replaces the size checks without loosening them. Two listed elements still demand exactly two errors, and one listed element still demands exactly one. I therefore do not need to keep the `size()` comparisons beside the new expectations.

The next gap is what happens under a flood. The private member is commented as holding the first few errors, because a lost drive fails for ever. The first errors are the useful ones, since they probably name the cause, while the later ones repeat the consequences. If the inbox kept the most recent errors instead, a test that only looks at the size of a full list could not tell the difference.

So I want a flood of errors that can be told apart. The loop adds 1000 messages with the texts "Error 0" to "Error 999", and the test then requires that the kept list is not empty, is shorter than 100, and holds at index n the text "Error n". If the first few are kept, index 0 gives "Error 0" and the loop passes for whatever limit the class uses. If the last few were kept, index 0 would give some much higher number and the test would fail at once. I deliberately do not pin the exact limit, because the header does not state one and it should stay free to change.

The non-empty requirement has to be an `ASSERT_FALSE` on `empty()`. Without it, an inbox that kept nothing would pass both the upper bound and the loop, because the loop body would never run.

Clearing deserves a closer look too. The present test checks that the failure flag and the list are empty after `clear`, and stops there. What matters to the next recording is that the inbox then works normally. I add `refusedSheet` after the clear and expect a failure and a list with that single message. The flood test does the same with a list that has reached its limit, because this is where a forgotten counter would show: the list would look empty but refuse new errors.

In the same test I also want to know that a failure stays a failure. `hasFailure` is documented as saying that a failure was reported, so a later harmless error must not take that back. An implementation that assigned the result of the latest message to the flag, instead of only ever setting it, would pass the present lines, since there the write error is the last message before the check. Adding `refusedSpeed` once more and checking `hasFailure` again closes that hole.

The worker's end is checked so far only through the inbox, with a note built inside the test and added as not shared. I move that message to a constant next to the other sample messages, with the same code 0x20178, the same text and `isError` false, because three tests now need it. `isWorkerEnd` then gets a direct check: true for this note, false for `writeError`. In the inbox test I also expect that only `writeError` is in the list afterwards, because a note is not an error and `errors()` promises errors.

Sharing treats the two marks differently, and that is easy to get wrong. A shared write error is kept but sets no failure, because it may belong to another drive. A shared worker end does set its mark: the comment on `hasWorkerEnded` says that the worker may be another drive's while there are several. Someone who tidies `add` by returning early for shared messages would break this, and the present tests would not object. A new test adds the note with `isShared` true and expects `hasWorkerEnded` to be true, `hasFailure` to be false and the list to be empty. The shared write error test goes one step further as well: a failure that is not shared, `refusedSheet`, follows the shared one, and must set the flag and stand second in the list.

These expectations rest on the comments in the two headers and on the checks that exist already, so they should hold for the program as it is; I still have to run them against the inbox's implementation. The header also says that any thread may use the inbox. I leave that out, because a test with threads would probably show a missing lock only by luck, and it would say little about the content and order that this work is about. The extra standard headers are for what the new code names itself: `std::size_t`, `std::to_string` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "scorch/libburn/MessageInbox.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scorch;
 
@@ -23,6 +27,19 @@
     error(0x2010F, "SCSI error condition on command BBh SET CD SPEED: [5 24 00] Illegal request.");
 const LibburnMessage silence = error(0x201A7, "SCSI command 2Ah yielded host problem: 0x3 "
                                               "SG_ERR_DID_TIME_OUT (Timed out)");
+
+// A note, not an error: the worker goes after a good recording as well as after a failed one.
+const LibburnMessage workerEnded = {
+    .isError = false, .code = 0x20178, .systemError = 0, .text = "Write thread on drive 0 ended"};
+
+// Matches a message that agrees with the expected one in all four fields.
+testing::Matcher<const LibburnMessage &> sameAs(const LibburnMessage &expected) {
+    return testing::AllOf(
+        testing::Field("isError", &LibburnMessage::isError, expected.isError),
+        testing::Field("code", &LibburnMessage::code, expected.code),
+        testing::Field("systemError", &LibburnMessage::systemError, expected.systemError),
+        testing::Field("text", &LibburnMessage::text, expected.text));
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
     EXPECT_TRUE(isLostConnection(error(0x201A6, "Lost connection to drive")));
     EXPECT_TRUE(isTimeOut(silence));
     EXPECT_FALSE(isTimeOut(writeError));
+    EXPECT_TRUE(isWorkerEnd(workerEnded));
+    EXPECT_FALSE(isWorkerEnd(writeError));
 }
 
 TEST(MessageInbox, KeepsErrorsAndKnowsFailures) {
@@ -88,11 +107,19 @@
     EXPECT_FALSE(inbox.hasFailure());
     inbox.add(writeError, false);
     EXPECT_TRUE(inbox.hasFailure());
-    EXPECT_EQ(inbox.errors().size(), 2U);
+    // Both are kept as they came, oldest first.
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(refusedSpeed), sameAs(writeError)));
+    // A harmless error that comes later does not take the failure back.
+    inbox.add(refusedSpeed, false);
+    EXPECT_TRUE(inbox.hasFailure());
     // clear drops both the kept errors and the failure flag.
     inbox.clear();
     EXPECT_FALSE(inbox.hasFailure());
     EXPECT_TRUE(inbox.errors().empty());
+    // After that the inbox serves the next recording like a new one.
+    inbox.add(refusedSheet, false);
+    EXPECT_TRUE(inbox.hasFailure());
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(refusedSheet)));
 }
 
 TEST(MessageInbox, FailureBehindManyHarmlessErrorsIsNoticed) {
@@ -109,18 +136,47 @@
     EXPECT_TRUE(inbox.hasFailure());
 }
 
+TEST(MessageInbox, FirstOfManyErrorsAreTheOnesKept) {
+    MessageInbox inbox;
+    // Each error has a number, so that the list shows which of them were kept.
+    for (int count = 0; count < 1000; ++count) {
+        inbox.add(error(0x20105, "Error " + std::to_string(count)), false);
+    }
+    const std::vector<LibburnMessage> kept = inbox.errors();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 100U);
+    // The first errors tell how the trouble began. How many are kept is left to the inbox.
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index].text, "Error " + std::to_string(index));
+    }
+    // clear makes room again in an inbox that was full.
+    inbox.clear();
+    inbox.add(writeError, false);
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(writeError)));
+}
+
 TEST(MessageInbox, KnowsThatTheWorkerHasGone) {
     MessageInbox inbox;
     inbox.add(writeError, false);
     EXPECT_FALSE(inbox.hasWorkerEnded());
     // A note-level message with this code marks the worker as ended. clear resets the mark along
     // with everything else.
-    LibburnMessage note = error(0x20178, "Write thread on drive 0 ended");
-    note.isError = false;
-    inbox.add(note, false);
+    inbox.add(workerEnded, false);
+    // The note itself is not kept, as it is no error.
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(writeError)));
     EXPECT_TRUE(inbox.hasWorkerEnded());
     inbox.clear();
     EXPECT_FALSE(inbox.hasWorkerEnded());
+}
+
+TEST(MessageInbox, WorkerThatMayBeOfAnotherDriveCountsAsGone) {
+    MessageInbox inbox;
+    // Unlike a failure, the end of a worker is marked even where it may be another drive's.
+    inbox.add(workerEnded, true);
+    EXPECT_TRUE(inbox.hasWorkerEnded());
+    // On its own it is neither a failure nor an error.
+    EXPECT_FALSE(inbox.hasFailure());
+    EXPECT_TRUE(inbox.errors().empty());
 }
 
 TEST(MessageInbox, FailureThatMayBeOfAnotherDriveIsKeptButFailsNobody) {
@@ -129,5 +185,9 @@
     // among the errors but never sets the failure.
     inbox.add(writeError, true);
     EXPECT_FALSE(inbox.hasFailure());
-    EXPECT_EQ(inbox.errors().size(), 1U);
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(writeError)));
+    // A failure that can only be of this recording still counts after it.
+    inbox.add(refusedSheet, false);
+    EXPECT_TRUE(inbox.hasFailure());
+    EXPECT_THAT(inbox.errors(), testing::ElementsAre(sameAs(writeError), sameAs(refusedSheet)));
 }
